The settings file benchmark judges the load and the save of each file shape on a single measurement. CPU time still varies a little from run to run, so an operation close to the speed budget can pass once and fail the next time with nothing changed. I'd like an optional second argument, after the megabytes, giving how many runs to take per operation. The verdict should then rest on the median CPU time and the highest memory peak, and the output should show how far the CPU times spread. A count below 1 should be refused. Without the argument, results and output stay as they are.

The loop in main writes the file, declares one Measure, calls MeasureInChild once and lets that sample decide whether `within` stays true. The opening comment explains that speed is based on CPU time so that other processes' load does not count. That removes waiting time from the figure, but not every source of variation: cache contention, clock frequency and page-fault cost can still move the CPU time of the same work. An operation near 20 MB/s can therefore land on either side of the budget.

Take a 50 MB file whose load costs 2.4, 3.1 and 2.3 seconds of CPU time in three invocations. Those are about 20.8, 16.1 and 21.7 MB/s, so today the second invocation reports a missed budget and the other two do not. With a run count of 3, the sorted times are 2.3, 2.4 and 3.1. The element at index 1 is 2.4, so the speed is about 20.8 MB/s, or 1.04 times the budget, and the one slow run no longer decides the result.

I choose the median rather than the fastest run or the mean. The fastest run would flatter the code, because one lucky sample would be enough to pass, while a single outlier can drag the mean. For an even count I take `all[all.size() / 2]`, which is the slower of the middle two. That errs on the strict side, and it keeps the CPU and wall times printed together from one real run, where averaging two runs would not.

Memory needs a different rule. The budget is a limit on the peak, so a single run that goes over it is a real miss, however modest the median run was. If three runs peak at 2.8, 3.1 and 2.8 times the file's size, 3.1 has to be judged against the limit of 3. MeasureRuns therefore copies the median run and then raises its `peak_bytes` to the highest of all runs. As a result, the reported peak may come from a different run than the times, so the usage comment has to say so.

Repeating the call to MeasureInChild is not enough by itself, because a save changes the file it works on. SettingsFile::Commit leaves an unchanged file alone, so a second save of the same values would find nothing to write and would look far too cheap. The median of three runs would then probably be one of those empty saves. For this reason the original contents have to be put back before each run, and I pass that step in as `restore`. It runs in the parent before MeasureInChild is called, so its cost stays out of the child's figures. A load does not need it, but treating both operations alike keeps the loop simple. The opening comment says each shape is written once, which does not hold, so I correct it.

The count is the second positional argument and defaults to 1. With one run, the median is that run, its peak is already the highest, and the extra output is skipped, so the existing line and the verdict come out the same way. With more runs, a second line gives the number of runs and the lowest and highest CPU time, which tells the reader how much to trust a result close to the limit. If any run fails, MeasureRuns returns false and the operation goes down the existing failure path instead of being judged on the runs that remain.

A count of 0 or below would leave no samples to take a median from. Text that does not start with a number becomes 0 through `std::atol`, so the same check catches it. The program prints a usage line to stderr and returns 2, which keeps exit code 1 for a missed budget. The check comes before the temporary folder is created, so a refused call leaves nothing behind.

Sorting needs `<algorithm>`, which I include. Anything that pins this down should check that one run gives the measurement unchanged, that runs of 2.3, 2.4 and 3.1 seconds select 2.4, that the highest peak survives when it belongs to another run, and that counts of 0 and -1 return 2. It should also confirm that `restore` is called once before each run, since forgetting it would make the save figures look better without any visible error.

@@ -1,16 +1,19 @@
 // The settings file at 50 MB: what a load and a save of the panel cost in time and memory,
 // against the budget of at least 20 MB/s and a peak of at most 3 times the file's size.
 //
-// Each shape of file is written once to a temporary folder; every measurement then runs in
+// Each shape of file is written afresh to a temporary folder for every measurement, run in
 // a child process of its own, so that its peak memory is its own. Speed is the file's size
 // over the CPU time (user + system) that the operation took, so other processes' load on
 // the machine does not count; the wall time is printed beside it.
 //
-// Usage: settings_file_bench [megabytes]   (default 50). Exits 1 when a budget is missed.
+// Usage: settings_file_bench [megabytes [runs]]   (default 50 and 1). With several runs the
+// one with the median CPU time counts, together with the highest peak of them all. Exits 1
+// when a budget is missed, 2 when runs is below 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -180,11 +183,44 @@
   return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The CPU times of the fastest and the slowest of several runs.
+struct CpuRange {
+  double least = 0;
+  double most = 0;
+};
+
+// Measures `operation` `runs` times, with `restore` called before each run: a save leaves
+// nothing to change for the next one. `measure` gets the run with the median CPU time (the
+// slower of the middle two for an even number) and the highest peak of all runs.
+bool MeasureRuns(long runs, const std::function<void()>& restore,
+                 const std::function<void()>& operation, Measure* measure, CpuRange* range) {
+  std::vector<Measure> all;
+  for (long i = 0; i < runs; ++i) {
+    restore();
+    Measure m;
+    if (!MeasureInChild(operation, &m)) return false;
+    all.push_back(m);
+  }
+  std::sort(all.begin(), all.end(), [](const Measure& a, const Measure& b) {
+    return a.cpu_seconds < b.cpu_seconds;
+  });
+  *measure = all[all.size() / 2];
+  for (const Measure& m : all) measure->peak_bytes = std::max(measure->peak_bytes, m.peak_bytes);
+  range->least = all.front().cpu_seconds;
+  range->most = all.back().cpu_seconds;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 50;
   const auto size = static_cast<size_t>(megabytes * 1e6);
+  const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [megabytes [runs]], with runs at least 1\n", argv[0]);
+    return 2;
+  }
   const fs::path folder =
       fs::temp_directory_path() / ("vz-settings-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -199,9 +235,12 @@
     for (const auto& [what, operation] :
          {std::pair<const char*, std::function<void()>>{"load", [&] { Load(path); }},
           std::pair<const char*, std::function<void()>>{"save", [&] { Save(path); }}}) {
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
+      const auto restore = [&] {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
+      };
       Measure m;
-      if (!MeasureInChild(operation, &m)) {
+      CpuRange range;
+      if (!MeasureRuns(runs, restore, operation, &m, &range)) {
         std::printf("  %s: failed\n", what);
         within = false;
         continue;
@@ -214,6 +253,9 @@
           "  %s: %7.1f MB/s (%.2f s CPU, %.2f s wall) = %5.1f x budget;"
           "  peak %.2f x size = %.2f of budget\n",
           what, speed, m.cpu_seconds, m.wall_seconds, speed_ratio, peak, peak_ratio);
+      if (runs > 1)
+        std::printf("        median of %ld runs, %.2f to %.2f s CPU; highest peak\n", runs,
+                    range.least, range.most);
       within = within && speed_ratio >= 1 && peak_ratio <= 1;
     }
   }
